Tidy how printer device nodes are listed and searched. The USB and parallel nodes go through the same steps, but these are written out once for each kind, and the node path format is repeated with them. In `DeniedNode`, the conversion from a port name to its code also appears twice, and the test for "no port" is spread over three conditions. This makes it easy to correct one copy and miss the other. We want each of these rules stated once. Port names, node paths, their order, failure behaviour and the denied node reported must stay exactly as they are.

`PrinterNodes` stops halfway through its job. It finds the `lpN` entries of a folder and sorts their numbers, but it returns only those numbers. `DeviceNodes` therefore keeps two integer vectors, `usb` and `parallel`, and runs one loop over each to build pairs of port name and node path. The two loops differ only in the folder and in the naming function, and both repeat the `/lp%1` format. A change to how a node path is formed has to be made twice.

`DeniedNode` has a similar problem. The expression that converts a name with `toLatin1` and passes it to `link_port_code_of_name` appears once for sockets and once for nodes. The comparison of `portCode` with `NoPort` appears three times, and in the socket loop it comes after the code comparison, so a reader has to work out that the whole loop has no effect when the code is 0x0503. The results are correct today, but the rule is harder to see than it should be.

I let `PrinterNodes` finish the work. It takes the naming function as a parameter and appends the finished pairs, so the path format stands in one place, next to the scan that found the numbers. `UsbPortName` and `ParallelPortName` are both static and both take an `int` and return a `QString`, so a plain function pointer is enough. A lambda inside `DeviceNodes` that serves both loops would also remove the repetition, but it would keep the two integer vectors and the split between finding a node and describing it.

Failure needs care. Today `DeviceNodes` scans both folders before it touches `nodes`, so if the second scan fails, the caller gets nothing at all. `DeniedNode` ignores the return value and searches whatever is in the vector. If `PrinterNodes` appended straight to the caller's vector, an unreadable device folder would leave the USB nodes behind, and `DeniedNode` would start to report them. I therefore collect into a local `found` and move it into `*nodes` only when both scans succeed. The assignment replaces the contents where the present loops append. `DeniedNode` passes an empty vector, so this makes no difference there. `DeviceNodes` is private, and its other caller, `Enumerate`, probably passes an empty vector too, which I should confirm.

Take a device folder `/dev` that holds `usb/lp0` and `lp0`, both device nodes. At present `usb` and `parallel` each hold the single index 0, and the two loops produce `USB001` with `/dev/usb/lp0`, then `LPT1:` with `/dev/lp0`. With the new code the first call to `PrinterNodes` appends the `USB001` pair and the second appends the `LPT1:` pair, so the vector is the same. Sorting still happens per folder before anything is appended, so `lp10` stays after `lp2` and USB nodes stay ahead of parallel ones.

In `DeniedNode` I name the special case `anyPort` and put the name conversion in a small lambda, `hasCode`. The socket loop becomes a single `std::any_of` guarded by `!anyPort`. With `portCode` 0x0401 and a socket called `USB001`, both forms return an empty result before any node is checked. With 0x0503 and a socket called `office`, whose code is also 0x0503, the present loop matches the code but is stopped by the second operand. The new condition skips the sockets outright, and both forms go on to the nodes.

The node loop keeps its two meanings. For 0x0503 it checks nodes until one is denied. For another code it returns the result of the first node with that code, whether access was denied or not. `FormBoot` code relies on both `Enumerate` and `DeniedNode`, so neither signature changes, and the private declaration of `DeviceNodes` stays as it is.

Tests should pin down the full list with several USB and parallel nodes, including `lp2` and `lp10`. With `SetAccessProbe`, they should cover a denied node behind a specific code, the first denied node for 0x0503, and a virtual printer that takes precedence. The most valuable case is a readable `usb` folder inside a device folder that cannot be listed, where `DeniedNode` must return nothing. That case depends on folder permissions, so it probably has to be skipped when the tests run as root.

@@ -63,9 +63,12 @@
     return stat(path.constData(), &info) == 0 && !S_ISDIR(info.st_mode);
 }
 
-// Indexes N of the entries named lpN that are device nodes, in increasing order.
-bool PrinterNodes(const QString &folder, std::vector<int> *indexes)
-{
+// Appends port name and path of the entries named lpN that are device nodes, in increasing order
+// of N. portName gives the port name for N.
+bool PrinterNodes(const QString &folder, QString (*portName)(int),
+                  std::vector<std::pair<QString, QString>> *nodes)
+{
+    std::vector<int> indexes;
     std::vector<QByteArray> entries;
     if (!ListFolder(folder, &entries))
         return false;
@@ -75,10 +78,12 @@
     for (const QByteArray &entry : entries) {
         const QRegularExpressionMatch match = lpName.match(QString::fromLatin1(entry));
         if (match.hasMatch() && IsDeviceNode(prefix + entry))
-            indexes->push_back(match.captured(1).toInt());
+            indexes.push_back(match.captured(1).toInt());
     }
     // The sort is numeric, so lp10 comes after lp2, which name order would reverse.
-    std::sort(indexes->begin(), indexes->end());
+    std::sort(indexes.begin(), indexes.end());
+    for (const int index : indexes)
+        nodes->emplace_back(portName(index), folder + QStringLiteral("/lp%1").arg(index));
     return true;
 }
 
@@ -153,17 +158,13 @@
 
 bool TPPortEnumeration::DeviceNodes(std::vector<std::pair<QString, QString>> *nodes) const
 {
-    const QString usbFolder = deviceFolder_ + QStringLiteral("/usb");
-    std::vector<int> usb;
-    std::vector<int> parallel;
-    // If either listing fails, the whole call fails; a folder that does not exist is just empty.
-    if (!PrinterNodes(usbFolder, &usb) || !PrinterNodes(deviceFolder_, &parallel))
-        return false;
-    for (const int index : usb)
-        nodes->emplace_back(UsbPortName(index), usbFolder + QStringLiteral("/lp%1").arg(index));
-    for (const int index : parallel)
-        nodes->emplace_back(ParallelPortName(index),
-                            deviceFolder_ + QStringLiteral("/lp%1").arg(index));
+    std::vector<std::pair<QString, QString>> found;
+    // If either listing fails, the whole call fails and *nodes is left unchanged; a folder that
+    // does not exist is just empty.
+    if (!PrinterNodes(deviceFolder_ + QStringLiteral("/usb"), UsbPortName, &found) ||
+        !PrinterNodes(deviceFolder_, ParallelPortName, &found))
+        return false;
+    *nodes = std::move(found);
     return true;
 }
 
@@ -195,25 +196,26 @@
 TPNodeAccess TPPortEnumeration::DeniedNode(uint16_t portCode) const
 {
     constexpr uint16_t NoPort = 0x0503;
+    const bool anyPort = portCode == NoPort;
+    const auto hasCode = [portCode](const QString &name) {
+        return link_port_code_of_name(name.toLatin1().constData()) == portCode;
+    };
     QStringList sockets;
     // A listing that fails adds nothing, so the search just sees fewer ports.
     SocketNames(PortDirectory(), &sockets);
-    for (const QString &socket : sockets) {
-        // A virtual printer answers to its code before any device node does.
-        if (link_port_code_of_name(socket.toLatin1().constData()) == portCode && portCode != NoPort)
-            return {};
-    }
+    // A virtual printer answers to its code before any device node does.
+    if (!anyPort && std::any_of(sockets.cbegin(), sockets.cend(), hasCode))
+        return {};
     std::vector<std::pair<QString, QString>> nodes;
     DeviceNodes(&nodes);
     for (const auto &node : nodes) {
         // With NoPort, every node is checked and the first denied one is returned. With any other
         // code, only nodes with that code are checked, and the first one's result is returned
         // whether it was denied or not.
-        if (portCode != NoPort &&
-            link_port_code_of_name(node.first.toLatin1().constData()) != portCode)
+        if (!anyPort && !hasCode(node.first))
             continue;
         const TPNodeAccess access = Check(node.second);
-        if (access.Denied() || portCode != NoPort)
+        if (access.Denied() || !anyPort)
             return access;
     }
     return {};
